The monostable can lose a trigger that arrives at the very sample where the running pulse ends. While the input is being scanned sample by sample, such an edge starts a new pulse. When the same edge arrives as a state change of the input, just before the routine has ended the old pulse, it counts as falling inside that pulse and is dropped. Regularly spaced triggers can therefore go missing, depending on how the input is delivered. An edge at or after the pulse's end should start the next pulse in both cases. Edges before the end must still be ignored.

The weakness is in `Apply`. It takes one input sample, asks `level_.Rising` whether this is an edge, and starts a pulse only when `Pulsing()` is false. `Pulsing()` only says that `value_` is not zero. It does not say whether the end time in `pulseEnd_` has been reached. Those two differ for a moment, because a pulse that ends exactly at the end of a stretch stays on when `ProcessRunning` returns, as the comment there says, and is ended at the first sample of the following stretch.

A state change of the input falls into that moment. The base class handles every event at its own sample, so an event due at time T divides the work into one stretch that stops at T and another that starts there. The handler for the state change then probably calls `Apply` for T before the next stretch begins. If `pulseEnd_` is also T, `value_` is still high and the edge is refused. It is not merely delayed either: `Rising` has already moved `level_` to high, so the routine that ends the old pulse a moment later finds no edge left.

Take a pulse that starts at time 1000 with `pulseEnd_` at 1048, and an input that goes low at 1020 and high again at 1048, both as state changes. At 1048 the present `Apply` gets true from `Rising` and true from `Pulsing()`, so it does nothing, and the output drops with no second pulse. Inside `ProcessRunning` the same edge does work, because that loop first calls `SetOutput(time, 0.0f)` at the end and takes the edge on the next turn. The result should not depend on which path sees the sample.

I will make `Apply` responsible for the end as well as the edge. It reads the edge first, so that `level_` keeps following the input during a pulse. Then it ends a pulse that has no samples left at `time`, and then it starts a new one if the sample was an edge and no pulse is on. In the example, no samples are left at 1048, so the old pulse ends and the next one starts at that sample. For an edge at 1047 one sample is still left, so the edge is ignored as it is today.

I could add the end test only to the state-change handler, but then the rule would exist in two forms. With the test in `Apply`, `ProcessRunning` no longer needs separate branches for reaching `stop` and for a level change: both become a single call. An edge that coincides with the end is then handled within that call instead of on the next turn, and the samples written are the same.

Merging the branches makes one detail important. The loop only advances if `Apply` really ends the pulse whenever the loop stopped for its end. `PulseEndPosition` clamps a signed difference to zero, while `TimeBefore` tests the sign of the opposite difference, and the two disagree when the times are exactly 2^31 samples apart. After a very long suspension that could leave the loop standing still on the audio thread. I will therefore put the clamped difference into one small file-local function and use it both for the position and for the test in `Apply`.

That function keeps the wrap behaviour: from 0xFFFFFFF0 to an end at 0x10 it gives 32. An end that has already passed gives 0, so an edge first handled after the end also starts a pulse. When one pulse ends and another starts at the same sample, `SetOutput` is called twice with the same time. `TransmitState` lets only one `ST_ONE_OFF` per sample time through to the receivers of an audio plug, and the output simply stays high across the boundary, as it already does in the running case.

A test should send the edge as a state change exactly at the end and expect a second pulse of full length, then send it one sample earlier and expect none. The same input delivered as a running signal should give identical output. It is also worth checking a pulse end with no edge, and a pair of pulses whose times cross the 32-bit wrap.

@@ -1,8 +1,9 @@
 /*
  * Turns a rising input edge into a pulse whose length is read at that same sample. Apply finds the
  * edge, StartPulse fixes the end time, and SetOutput changes value_, which is both the level
- * written and the flag that a pulse is on. The end comes from the processing routine for short
- * pulses and may come from the EndPulse event for long ones, so both compare against pulseEnd_.
+ * written and the flag that a pulse is on. A pulse is ended by Apply, by ProcessStatic or, when it
+ * is long, by the EndPulse event: whichever comes first once pulseEnd_ is reached. All of them
+ * compare against pulseEnd_, and an edge at that very sample starts the next pulse.
  */
 #include "modules/logic/ug_monostable.h"
 
@@ -16,6 +17,13 @@
 /// The longest pulse in samples (about six hours at 48 kHz): events are ordered by the
 /// difference of two times, which must stay far below 2^31.
 constexpr float kLongestPulse = 1 << 30;
+
+/// The samples from `time` to `pulseEnd`, or 0 when the end is reached or has passed. The signed
+/// difference stays right when the 32-bit time wraps: an end at 0x10 lies 32 samples after
+/// 0xFFFFFFF0.
+int SamplesLeft(std::uint32_t time, std::uint32_t pulseEnd) noexcept {
+    return std::max(0, static_cast<int>(static_cast<std::int32_t>(pulseEnd - time)));
+}
 
 } // namespace
 
@@ -46,9 +54,15 @@
 }
 
 void ug_monostable::Apply(std::uint32_t time, int position) noexcept {
-    // Rising is called first so that level_ follows the input during a pulse as well; with the
-    // tests swapped it would keep an old level.
-    if (level_.Rising(in_[position]) && !Pulsing()) {
+    // Rising is called in any case so that level_ follows the input during a pulse as well;
+    // otherwise it would keep an old level.
+    const bool rising = level_.Rising(in_[position]);
+    // A state change can arrive at the sample where the pulse ends, before the routine has ended
+    // it; an edge there belongs to the next pulse.
+    if (Pulsing() && SamplesLeft(time, pulseEnd_) == 0) {
+        SetOutput(time, 0.0f);
+    }
+    if (rising && !Pulsing()) {
         StartPulse(time, position);
     }
 }
@@ -84,9 +98,8 @@
 }
 
 int ug_monostable::PulseEndPosition(int offset) const noexcept {
-    // The signed difference stays right when the 32-bit time wraps: an end at 0x10 with clock at
-    // 0xFFFFFFF0 lies 32 samples ahead.
-    return offset + std::max(0, static_cast<int>(static_cast<std::int32_t>(pulseEnd_ - clock)));
+    // The same measure as in Apply, so that Apply always ends a pulse at the position given here.
+    return offset + SamplesLeft(clock, pulseEnd_);
 }
 
 void ug_monostable::ProcessRunning(int offset, int count) noexcept {
@@ -98,16 +111,13 @@
         std::fill(out_ + position, out_ + next, value_);
         position = next;
         const std::uint32_t time = clock + static_cast<std::uint32_t>(next - offset);
-        // Tested before `stop`: a pulse ending exactly at `end` stays on here and is ended at the
-        // first sample of the following stretch.
+        // A pulse ending exactly at `end` stays on here: it is ended at the first sample of the
+        // following stretch, or by an event handled at that sample before the stretch.
         if (next == end) {
             return;
         }
-        if (next == stop) {
-            SetOutput(time, 0.0f); // an edge at this same sample is taken on the next turn
-        } else {
-            Apply(time, next);
-        }
+        // The pulse ends here, the level changes here, or both; Apply deals with each.
+        Apply(time, next);
     }
 }
 
